The installed program test looks for stray writes into the installation by individual file names such as cookies.sqlite, so a run that drops or alters some other installed file goes unnoticed. The test should fail, naming the file, when a run adds, rewrites or removes any file under the installed prefix.

After the program ends, the test asks whether cookies.sqlite exists in folder. That catches one known file in one place. A stray file with a name other than that or CfgIE.ini, or one elsewhere in the installation, passes silently. The chmod to 0555 does not close this gap for a user who is not root: it stops new entries directly in folder, but that user probably still owns the installed files, so the program can rewrite them in place, and the mode of folder says nothing about the rest of the prefix.

Adding more names to the list of EXPECT_FALSE checks would only cover files I already think of. Instead I record what lies under copy.Prefix() before the program starts and compare it with what lies there after the run. InstalledCopy installs into a usr folder inside its temporary folder, so the prefix holds just the installation. I keep the cookies.sqlite check, because its failure points directly at the cookie database.

For each file I store its path and last write time, which shows a rewrite without reading contents. I leave directories out, so an empty new folder is not reported, nor is a temporary file that is gone again by the end. The error_code overload of last_write_time keeps a dangling link from throwing. The comparison has to go both ways: walking the later files finds added and rewritten ones, and walking the earlier files finds removed ones.

Suppose a run leaves bin/leftover.tmp under the prefix. Today the cookies.sqlite check is still satisfied and the file is not mentioned. With the comparison, filesBefore has no such path, so the test fails with that path followed by "was added or rewritten by the run". If start.html is rewritten in place, its path is found but the two times differ, and the same message names it. An untouched installation gives equal paths and times, so these checks pass.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,16 @@
         ::chmod(folder.c_str(), 0555);
     }
 
+    // The installed files and when each was last written, to compare after the run.
+    const auto installedFiles = [&copy] {
+        std::map<std::string, fs::file_time_type> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(copy.Prefix()))
+            if (!entry.is_directory(ec)) files[entry.path().string()] = entry.last_write_time(ec);
+        return files;
+    };
+    const auto filesBefore = installedFiles();
+
     // The start page being opened is seen on the installed file itself.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -131,6 +142,15 @@
     EXPECT_EQ(::stat((own + "/cookies.sqlite").c_str(), &cookies), 0);
     EXPECT_EQ(cookies.st_mode & 07777, 0600u);
     EXPECT_FALSE(fs::exists(folder + "/cookies.sqlite"));
+    // Nor did the run add, rewrite or remove any other file of the installation.
+    const auto filesAfter = installedFiles();
+    for (const auto& [path, written] : filesAfter) {
+        const auto before = filesBefore.find(path);
+        EXPECT_TRUE(before != filesBefore.end() && before->second == written)
+            << path << " was added or rewritten by the run";
+    }
+    for (const auto& file : filesBefore)
+        EXPECT_EQ(filesAfter.count(file.first), 1u) << file.first << " was removed by the run";
     if (!root) ::chmod(folder.c_str(), 0755);
 }
 
